When the N10 roller's shell turns a shot away, the roller itself shows nothing. A bullet leaves the same spark it leaves on the open head, and a lightning bolt is spent without any spark, so a player cannot easily tell that the shot did no harm. Make the body rock visibly away from a normal bullet or bolt that the shell stops, and settle back within a fraction of a second. A bolt should rock it harder than a bullet, and the tougher kind should rock less. Damage, hit boxes and the roller's path must stay as they are.

The class comment in the header promises that the shell turns every shot away and that only the open head can be hurt. That is a rule the player has to discover by shooting, and the game gives little help with it. In takeBullets() the call to beatEffect() has only the test for Struck::NONE in front of it, so a bullet on the shell and a bullet on the head make the same spark. In takeSpecialBullets() the spark is made only for Struck::HEAD, so a bolt on the shell just goes through Global::enemyBulletEffect() and disappears.

What is missing is a reaction of the roller that belongs to the shell alone. I want the body to jerk away from the shot and come back, because that reads as "blocked" without a new picture or sound. Head hits stay as they are, so the two results become different to the eye.

The main question is where to keep the state of the movement. The skeleton is a child node of the roller, and its x position is free to carry the offset. If the offset lives there, no new field is needed, and the class declaration can stay untouched. The amount still to be undone is simply what skeleton->getPositionX() returns.

Moving the roller itself would be the wrong choice. Its position drives its walk and its hit boxes, and tests of the enemy kinds read getHeadBoundingBox() and getShellBoundingBox() directly. A shifted child changes none of that: the shell still stands where it stood for the next shot, and only the drawing moves.

A sideways shift alone would look like sliding, so placeBody() also leans the skeleton by 0.25 degrees for each pixel of offset. A node's rotation is clockwise in this engine, so a positive offset moves the body right and tips its top to the right as well. Because both values come from the one offset, they cannot get out of step, and settling the offset settles the lean too.

For the direction I compare the middle of the shot's box with the roller's x. I could take the cosine of getRadian() instead, but then a steep shot would hardly rock the body, and I would depend on how that angle is measured. The side on which the shot stands is enough: a shot centred left of the middle pushes the body right, and any other shot pushes it left.

The roller mirrors itself with setScaleX(), which is 1 for DIR_LEFT and -1 otherwise, and the skeleton lives inside that mirrored space. rockBody() therefore negates the offset when the roller's scale is negative. A turn in the middle of a rock needs the same care, or the body would jump to the other side in one frame. setDir() negates the offset along with the scale, so on the map the body keeps leaning the way it was pushed.

Take a roller of type 0 at x 500, facing left and closed, and a bullet whose box spans x 360 to 400 at a height inside the roller's box. Under the present lines the bullet makes its spark and leaves the hero's list, and the skeleton stays at x 0. Under the new lines the middle of the shot is 380, which is less than 500, so the skeleton goes to x 8 with a lean of 2 degrees. With dt at 0.05 each move() takes back 3 pixels, so the offset runs 5, 2 and 0. If the same roller faces right, the local offset is -8, which the mirror turns into 8 pixels to the right on the map again.

A bolt from the same side gives 18 pixels and 4.5 degrees, and at 60 pixels per second it is gone after 0.3 seconds. The second kind has 75 hit points against 50, so I give it 5 pixels for a bullet and 12 for a bolt. These numbers belong in kKinds next to the other values that differ between the two kinds. The return speed and the lean per pixel are shared constants.

Several shots may land close together, and adding their pushes could carry the body far from its boxes. rockBody() instead sets the offset, and only if the new push is at least as large as what remains. A bullet that lands while a bolt's offset is still 15 changes nothing, whereas a second bullet after the first has settled to 5 brings the offset back to 8. The offset therefore never exceeds the largest value in the table.

Settling belongs at the top of move(), before the status is looked at. The shell stops shots while the roller waits, rolls and fires, so tying the return to STATUS_ROLL would leave the body crooked through a whole firing chain. settleBody() returns at once when the offset is 0, so a roller that nobody shoots pays for one comparison a frame. It also clamps at 0, so a long frame cannot push the body past its place to the other side.

Two statuses need a decision of their own. STATUS_ABSORBED and STATUS_DEAD already call setToSetupPose(), so the pose jumps there anyway, and that is the right moment to put the body straight as well. For STATUS_DEAD this must happen before dieFlung(), which takes the skeleton over and probably moves or turns something itself. The fling then starts from an upright body at the roller's origin.

In takeBullets() the rock has to come before the bullet leaves its list and its parent, since it reads the bullet's box. The same holds for the bolt, which is not touched again once enemyBulletEffect() has it, so the new branch sits in front of that call as the other half of the Struck::HEAD test. The comment above takeSpecialBullets() and the one at the top of the file should mention the rocking too, because a later change to the statuses has to take it into account.

A test should pin down the skeleton's x after a shell hit from each side and for both facings, and then its return to 0 through repeated move() calls. It should also check that a bullet does not weaken a fresh bolt's offset, that a turn keeps the lean on the same side of the map, and that a hit on the open head leaves the skeleton at 0. The most important check is that hp, getPosition() and getBoundingBox() are the same before and after a shell hit, since the rock is only for the eye.

@@ -5,9 +5,14 @@
  * head as out, then as hidden, and returns the roller to rolling. Hits therefore depend on the
  * open flag the listener keeps, not on the status. The looping sound is a single held handle,
  * started and stopped as the status changes, so a new status must also decide what happens to it.
+ * A shot that the shell turns away rocks the body: the skeleton is pushed off the roller's origin,
+ * and move() lets it back. The push is kept in the skeleton's own position and rotation, so the
+ * roller's boxes and its path never feel it.
  */
 #include "enemies/N10Roller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <new>
 
@@ -36,12 +41,19 @@
     int gold;
     const char* skeleton;
     int shotDamage;
+    // How far, in px, a shot on the shell pushes the body.
+    float bulletRock;
+    float boltRock;
 };
 
 const RollerKind kKinds[] = {
-    {50, 20, 6, "npc/n10/n10", 40},
-    {75, 30, 8, "npc/n1066/n1066", 50},
+    {50, 20, 6, "npc/n10/n10", 40, 8, 18},
+    {75, 30, 8, "npc/n1066/n1066", 50, 5, 12},
 };
+
+// In px per second: the longest push, 18 px, is gone after 0.3 seconds.
+const float kRockReturnSpeed = 60;
+const float kRockDegreesPerPixel = 0.25f;
 
 const float kWakeDistance = 230;
 const float kSpeed = 250;
@@ -80,6 +92,35 @@
 bool effectsOn() {
     const UserInfo* user = UserInfo::getInstance();
     return user && user->isPlayEffectMusic();
+}
+
+// Shifts the body off the roller's origin and leans it the same way. Both follow from the one
+// offset, so the body's x alone tells how far it is still out of place.
+void placeBody(Node* body, float offset) {
+    body->setPositionX(offset);
+    body->setRotation(offset * kRockDegreesPerPixel);
+}
+
+// Pushes the body away from the side on which the shot stands. The shot's box is in the tile map's
+// space, as the roller's position is, while the offset is in the roller's own, mirrored space.
+void rockBody(const Node& roller, Node* body, const Rect& shot, float reach) {
+    const float away = shot.getMidX() < roller.getPositionX() ? reach : -reach;
+    const float offset = roller.getScaleX() < 0 ? -away : away;
+    // Pushes don't add up, and a weak one doesn't cut a stronger one short.
+    if (std::fabs(offset) >= std::fabs(body->getPositionX())) {
+        placeBody(body, offset);
+    }
+}
+
+// One frame of the way back. It stops at the origin, so a long frame can't swing the body over to
+// the other side.
+void settleBody(Node* body, float dt) {
+    const float offset = body->getPositionX();
+    if (offset == 0) {
+        return;
+    }
+    const float step = kRockReturnSpeed * dt;
+    placeBody(body, offset > 0 ? std::max(offset - step, 0.0f) : std::min(offset + step, 0.0f));
 }
 
 }  // namespace
@@ -163,6 +204,8 @@
         return;
     }
     setScaleX(value == DIR_LEFT ? 1 : -1);
+    // The mirror would throw a rocked body over to the other side, so its offset is turned too.
+    placeBody(skeleton, -skeleton->getPositionX());
     dir = value;
 }
 
@@ -190,6 +233,8 @@
             break;
         case STATUS_ABSORBED:
             skeleton->setToSetupPose();
+            // The pose jumps here anyway, so a rocked body is put straight at the same moment.
+            placeBody(skeleton, 0);
             // A stopped clock also halts the firing chain, so open stays as it was when the vortex
             // took hold.
             skeleton->setTimeScale(0);
@@ -197,6 +242,8 @@
             break;
         case STATUS_DEAD:
             skeleton->setToSetupPose();
+            // Before the fling, which takes the body as it stands.
+            placeBody(skeleton, 0);
             stopRollSound();
             dieFlung(skeleton);
             break;
@@ -224,6 +271,8 @@
 }
 
 void N10Roller::move(float dt) {
+    // In every status, since the shell also stops shots while the roller waits or fires.
+    settleBody(skeleton, dt);
     if (status == STATUS_WAIT) {
         wakeUp();
     } else if (status == STATUS_ROLL) {
@@ -377,6 +426,10 @@
         hitRadian = bullet->getRadian();
         beatEffect(Global::posRectIntersects(getBoundingBox(), bullet->getBoundingBox()), cat, hitRadian);
         const int damage = bullet->getDamage();
+        // The spark is the same on both parts, so the rocking tells that the shell held.
+        if (part == Struck::SHELL) {
+            rockBody(*this, skeleton, bullet->getBoundingBox(), kKinds[type].bulletRock);
+        }
         // The extra reference keeps the bullet alive between leaving the hero's list and leaving
         // its parent, either of which may drop the last other one.
         bullet->retain();
@@ -393,7 +446,7 @@
     return false;
 }
 
-// A bolt on the shell is spent without a spark.
+// A bolt on the shell is spent without a spark, but it rocks the body harder than a bullet does.
 bool N10Roller::takeSpecialBullets(Cat* cat) {
     for (size_t i = cat->specialBullets.size(); i-- > 0;) {
         if (i >= cat->specialBullets.size()) {
@@ -418,6 +471,8 @@
         if (part == Struck::HEAD) {
             hitRadian = bullet->getRadian();
             beatEffect(Global::posRectIntersects(getBoundingBox(), bullet->getBoundingBox()), cat, hitRadian);
+        } else {
+            rockBody(*this, skeleton, bullet->getBoundingBox(), kKinds[type].boltRock);
         }
         // Read before the bullet is handed to enemyBulletEffect(), after which it isn't touched
         // again.
